The menu tests can choose an item only by its exact title. Once a hosted parameter is assigned, its "Params Map" item also names the control, as in "P41 (Knob 0)", so a test that knows only the name "P41" cannot click it. The tests should be able to choose a parameter by name, whether it is assigned or not. They should also cover what a user does there: assigning parameters, choosing one again to unassign it, resetting all assignments, and doing the same for a parameter inside a group. Existing choices must keep working.

The recording action plays the user's click through Choose, which walks the tracked menu and runs the command of a matching item. In ChooseIn a leaf item matches only when item.text == text and the item is not greyed. That suits fixed titles such as "Paste", but parameter items change their titles. The grouping test expects "  *P41 (Knob 0)" for an assigned parameter, so the text of that item is "P41 (Knob 0)" and not "P41".

This matters because assignment is a toggle: as far as I know the program, assigning a parameter that is already assigned unassigns it, and there is a separate way to unassign all of them. A test of that toggle has to click the same parameter twice, and the title differs between the two clicks. Today Choose("P41") returns true while the item reads "P41". Once it reads "P41 (Knob 0)", the same call finds no equal text and returns false.

I could have the tests pass the full title for the second click, but then each one would depend on how the control is named. That name is probably affected by the assignment itself, since mapping also writes the control's name string. A test about toggling should not fail over that wording. I could also call OnAssignParameter directly, but that skips the menu item and its command, which is exactly what these cases should exercise.

So the match accepts either the exact text or the text followed by " (". With the new condition, Choose("P41") accepts both "P41" and "P41 (Knob 0)". The space and bracket keep the match narrow: "P4" does not match "P41 (Knob 0)", because the character after "P4" is "1", and "Paste" does not match "Paste with Map". The greyed check still applies to both forms, so I put the two text comparisons in their own parentheses before the &&. A full title such as "Learn Mode (Off)" still matches by equality. The comment above Choose has to mention the looser match, because "titled `text`" alone would no longer be the whole truth.

For the results I want the tests to compare what the user sees next, so the fixture gets AssignedAfterChoosing. It chooses an item during one showing, clears the choice, shows the menu again and collects the checked lines of "Params Map", cutting each at " (". A second showing is necessary because the lines are recorded before the choice runs. Cutting the suffix turns "*P0 (Knob 0)" into "*P0", while a group title such as "*P20 ..." stays whole. Indentation is kept, so a parameter inside a group can be told from one at the top of the sub-menu.

The first case loads three parameters and goes through four choices in order. "P0" leaves "*P0" checked, "P2" leaves "*P0" and "*P2", "P0" again leaves only "*P2", and "Reset All Assignments" leaves nothing. At each step it also compares GetMappedParametersCount with the number of checked lines, so the menu and the live mapping have to agree. At most two parameters are assigned at once, and the mapping tests already fit two onto the default controls, so no step should run out of free controls and open a message box.

The second case loads 45 parameters, where the menu groups them by twenty. Choosing "P21" has to check both the group "P20 ..." and the parameter inside it, and choosing it again has to clear both. This goes through the recursion into item.subMenu. The group title cannot be taken for the parameter, since ChooseIn compares text only for items without a sub-menu.

Both cases connect the action once and then execute it repeatedly, as the learn mode test does, so the assignments carry over from one showing to the next. The assertions leave out the control names on purpose, because the grouping test already pins one of those titles. What remains to be checked by running is my assumption that the parameter items and the reset item go through the documented toggle and unassign-all paths.

@@ -155,7 +155,8 @@
     std::function<void(CRecordingAction&)> choose;
 
     // Chooses the enabled item titled `text` of the menu being tracked, at
-    // any depth, as a click does; false when there is none.
+    // any depth, as a click does; false when there is none. What the title
+    // adds in brackets may be left out: "P1" finds "P1 (Assign # 2)" too.
     bool Choose(const std::string& text) { return m_tracked != nullptr && ChooseIn(m_tracked->GetNativeHandle(), text); }
 
 protected:
@@ -186,7 +187,8 @@
                 if (ChooseIn(item.subMenu, text))
                     return true;
             }
-            else if (item.text == text && (item.state & W::MFS_GRAYED) != W::MFS_GRAYED)
+            else if ((item.text == text || item.text.rfind(text + " (", 0) == 0) &&
+                     (item.state & W::MFS_GRAYED) != W::MFS_GRAYED)
             {
                 const W::Message chosen{W::WindowHandle(), W::WM_MENUCOMMAND, static_cast<W::WParam>(i),
                                         static_cast<W::LParam>(menu.Value())};
@@ -242,6 +244,21 @@
                 result.push_back(line.substr(2));
         }
         return result;
+    }
+
+    // Chooses `item` from the menu of the connected action, then shows the
+    // menu again: the checked lines of its "Params Map", without the controls.
+    Lines AssignedAfterChoosing(const std::string& item)
+    {
+        action->choose = [&item](CRecordingAction& chosen) { EXPECT_TRUE(chosen.Choose(item)) << item; };
+        action->Execute();
+        action->choose = nullptr;
+        action->Execute();
+        Lines assigned;
+        for (const std::string& line : SubMenu(action->shown.back(), "Params Map"))
+            if (line.find('*') != std::string::npos)
+                assigned.push_back(line.substr(0, line.find(" (")));
+        return assigned;
     }
 
     CMappingModel m;
@@ -333,6 +350,34 @@
     const Lines map = SubMenu(Show(), "Params Map");
     EXPECT_NE(std::find(map.begin(), map.end(), "*P40 ..."), map.end());
     EXPECT_NE(std::find(map.begin(), map.end(), "  *P41 (Knob 0)"), map.end());
+}
+
+// A parameter chosen again is unassigned, though its item names its control
+// by then.
+TEST_F(LoadAudioPluginActionMenuTest, ParametersChosenFromTheMapMenuToggleTheirAssignments)
+{
+    m.Load(3);
+    Make();
+    action->Connect(m.model);
+    const struct
+    {
+        const char* item;
+        Lines assigned;
+    } steps[] = {{"P0", {"*P0"}}, {"P2", {"*P0", "*P2"}}, {"P0", {"*P2"}}, {"Reset All Assignments", {}}};
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(AssignedAfterChoosing(step.item), step.assigned) << step.item;
+        EXPECT_EQ(action->GetMappedParametersCount(), step.assigned.size()) << step.item;
+    }
+}
+
+TEST_F(LoadAudioPluginActionMenuTest, AParameterChosenInsideAGroupChecksAndUnchecksItsGroup)
+{
+    m.Load(45);
+    Make();
+    action->Connect(m.model);
+    EXPECT_EQ(AssignedAfterChoosing("P21"), (Lines{"*P20 ...", "  *P21"}));
+    EXPECT_EQ(AssignedAfterChoosing("P21"), Lines());
 }
 
 TEST_F(LoadAudioPluginActionMenuTest, LearnModeTextsAndChecks)
